The lesson tests play a wrong move and stop there, or play the right moves without a slip. Nothing checks that a player who goes astray can still carry on with the lesson, which is what a beginner is most likely to need.

Please cover that in all three lessons. In the first lesson, a try at a locked tray or a second shape dropped outside the column must still lead to the same equation. In the hat lesson, the hat must still work after a misplaced L. In the rotation lesson, the next turn after a miss must count as usual.

The script for the first lesson comes from FollowTheHand, which takes only a column and returns one fixed array: a wait of 2 seconds, then the drops of trays 1, 2 and 3 into rows 2, 1 and 0, each followed by a wait of 1.5 seconds. There is no way to put a wrong move between those drops, so a test that wants a slip followed by the rest of the lesson has to spell out the whole sequence again.

The gap matters because a lesson is a small state machine. A refused move can leave the visible state untouched and still break the following step, for example by leaving input held off or by forgetting which tray is awaited. A check made right after the refused move would probably miss that. Playing the next correct move shows that the lesson really is still waiting for it.

For the first lesson I give FollowTheHand two more parameters: how many of the hand's drops come first, and the steps that go astray at that point. Both have defaults, so FollowTheHand(2) still yields the same seven steps in the same order. The body becomes a loop over k from 0 to 2 that drops tray k + 1 into row 2 - k, which gives rows 2, 1 and 0 as today. The alternative is to build the array in the test and insert into it by index, but then the test would have to know that each drop is paired with a wait.

Take dropsBefore 1 with a drop of tray 2 at slot 0,0 and a wait of 1 second. Today FollowTheHand(2) can only give wait 2, tray 1 at 2,2, wait 1.5, tray 2 at 2,1, and so on. With the new parameters the script reads wait 2, tray 1 at 2,2, wait 1.5, tray 2 at 0,0, wait 1, tray 2 at 2,1, wait 1.5, tray 3 at 2,0, wait 1.5. With dropsBefore 0 the stray drop comes directly after the opening wait, when the lesson should accept only tray 1.

The new first-lesson cases state the outcome in explicit values: the step is Confirming, confirmWaiting is true, the equation is "1 + 3 + 4 + 2 = 10", column 2 holds four cells and column 0 holds none. The empty column 0 matters, because it shows that the stray shape did not land there. I leave the refused list unchecked for these cases, since the runner may well record a try at a locked tray as refused, and that is not what the test is about. I use a parameterized test because the two cases differ only in when the stray move comes.

The cases stop at tray 2, once while it should still be locked and once when it is awaited but dropped outside the column. Tray 3 in the wrong column would be a natural third case, but I would first want to confirm how the lesson treats it, so I do not assert it here.

For the hat lesson I compare two runs. One brings the L to the hat straight away. The other first drops it at slot 4,1, waits a second and then brings it to the hat. Both must end waiting for a drop and with the same result from Standing, which the rotation test also uses to compare outcomes. A direct comparison suits this lesson, because the point is that the slip costs nothing, and any difference in what Standing gathers fails the test without my having to list each value. I also require the refused list to be empty, so that a script whose moves were never carried out cannot pass unnoticed.

For the rotation lesson I reuse the parameters of RotationMiss. Each case drops the L where it cannot go and then taps tray 2 once more, and the result must match a run with one more turn and no miss. For MissCase{0, 1, 1} that means a miss with the unturned L followed by one turn, compared with a lesson turned once. For a case with two turns it means three turns on both sides. RotationLesson already accepts extra steps after its turns, so it needs no change.

I do not assert a fixed waitingFor value in the rotation test. The right answer depends on how many turns have been made, and the reference run already supplies it through Standing. I also do not play the rotation lesson to its end after a miss. What follows a completed lesson may involve a scene change and effects, which would make the comparison depend on more than the miss itself.

The comment at the top of the test file sums up what it covers, so I extend it with the lessons going on after a slip. The other thing to watch is the wait after a stray move: one second has to be long enough for the shape to return before the next input. The scripts run headless on fixed frames, so that timing is repeatable.

@@ -1,5 +1,6 @@
 // The lessons' steps one at a time: the first lesson's column, its equation and the press that confirms;
-// the hat lesson's hat and the moves that only send a shape back; the rotation lesson's L dropped unturned.
+// the hat lesson's hat and the moves that only send a shape back; the rotation lesson's L dropped unturned;
+// and each lesson going on as usual after a move astray.
 #include "app/SceneLookup.h"
 #include "platform/Engine.h"
 #include "session/GameController.h"
@@ -23,10 +24,17 @@
     return testing::RunScript(script.dump());
 }
 
-// The three drops the hand shows, into column `column`.
-Json FollowTheHand(int column) {
-    return Json::array(
-        {Wait(2), Drop(1, column, 2), Wait(1.5f), Drop(2, column, 1), Wait(1.5f), Drop(3, column, 0), Wait(1.5f)});
+// The three drops the hand shows, into column `column`. The steps of `astray` are played once
+// `dropsBefore` of them are made.
+Json FollowTheHand(int column, int dropsBefore = 0, const Json& astray = Json::array()) {
+    Json steps = Json::array({Wait(2)});
+    for (int k = 0; k < 3; ++k) {
+        if (k == dropsBefore)
+            for (const Json& step : astray) steps.push_back(step);
+        steps.push_back(Drop(k + 1, column, 2 - k));
+        steps.push_back(Wait(1.5f));
+    }
+    return steps;
 }
 
 int FilledInColumn(const Json& out, int column) {
@@ -73,6 +81,33 @@
     EXPECT_EQ(FilledInColumn(out, 2), 0);
     EXPECT_EQ(out["score"], 0);
 }
+
+struct AstrayCase {
+    int dropsBefore;
+    int tray;
+};
+
+void PrintTo(const AstrayCase& c, std::ostream* os) { *os << c.dropsBefore << " drops, then tray " << c.tray; }
+
+class Tutorial1Astray : public ::testing::TestWithParam<AstrayCase> {};
+
+// A shape tried in column 0 on the way costs nothing: the hand's drops still lead to the equation.
+TEST_P(Tutorial1Astray, TheColumnStillBuildsItsEquation) {
+    const AstrayCase& c = GetParam();
+    const Json out = Lesson(FollowTheHand(2, c.dropsBefore, Json::array({Drop(c.tray, 0, 0), Wait(1)})));
+    EXPECT_EQ(out["tutorial"]["step"], "Confirming");
+    EXPECT_TRUE(out["tutorial"]["confirmWaiting"].get<bool>());
+    EXPECT_EQ(out["tutorial"]["equation"], "1 + 3 + 4 + 2 = 10");
+    EXPECT_EQ(FilledInColumn(out, 2), 4);
+    EXPECT_EQ(FilledInColumn(out, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, Tutorial1Astray,
+                         ::testing::Values(
+                             // The second tray while it is still locked.
+                             AstrayCase{0, 2},
+                             // The second tray in its turn, but outside the column.
+                             AstrayCase{1, 2}));
 
 // ---- The hat lesson ----
 
@@ -138,6 +173,14 @@
     EXPECT_TRUE(handShown);
 }
 
+TEST(Tutorial2, AfterAMissTheHatStillTurnsTheL) {
+    const Json straight = HatLesson(Json::array({Wait(2), DropOnHat(1), Wait(1)}));
+    const Json out = HatLesson(Json::array({Wait(2), Drop(1, 4, 1), Wait(1), DropOnHat(1), Wait(1)}));
+    EXPECT_TRUE(out["refused"].empty()) << out["refused"].dump();
+    EXPECT_EQ(out["tutorial"]["waitingFor"], "drop");
+    EXPECT_EQ(Standing(out), Standing(straight));
+}
+
 // ---- The rotation lesson ----
 
 Json RotationLesson(int turns, const Json& more = Json::array()) {
@@ -174,6 +217,17 @@
     EXPECT_TRUE(handShown);
 }
 
+// The turn after a miss leaves the lesson where the same turn leaves it without one.
+TEST_P(RotationMiss, TheNextTurnCountsAsUsual) {
+    const MissCase& c = GetParam();
+    const Json straight = testing::RunScript(RotationLesson(c.turns + 1).dump());
+    const Json missed =
+        RotationLesson(c.turns, {Drop(2, c.column, c.row), Wait(1), Json{{"tap", {{"tray", 2}}}}, Wait(1)});
+    const Json out = testing::RunScript(missed.dump());
+    EXPECT_TRUE(out["refused"].empty()) << out["refused"].dump();
+    EXPECT_EQ(Standing(out), Standing(straight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, RotationMiss,
                          ::testing::Values(
                              // Unturned, where the turned L goes, and on another free slot.
